The PlusFile helper test adds the results of two calls, or of two fields, and compares only the total. Two wrong answers can therefore cancel out: DirExists could swap its answers for a directory and a file and still pass. When a check does fail, the total does not say which helper is wrong. Some documented answers are also not pinned down: FileExists answering 0, MakeDir refusing a missing parent, Rename refusing an existing target while the source exists, and Rename moving a directory. Each answer should be verified separately, and these cases covered, with no present check lost.

The test drives the helpers against a temporary directory, and many of its expectations join two answers with a plus sign. A total fixes only the sum, not the parts. The DirExists line asks about sub, which is a directory, and about a, which is a file, and expects 1. A correct DirExists gives 1 and 0. One that has the two cases the wrong way round gives 0 and 1, the total is still 1, and the test passes. With one expectation of 1 for sub and another of 0 for a, the same fault fails on both lines.

The FileStatus checks have the same weakness. The present line expects info.size plus info.attributes to equal 7u + 0x20u, which is 39. A size of 7 with attributes of 0x20 satisfies it, but so does a size of 39 with attributes of 0. The write times are added as well: the field and the LastWriteTime result must total 2600000000, so an error in one can be offset by the other. Separate expectations of 7u, 0x20u and 1300000000 for each of the two times state what is really meant. I also split the product of creation_time and last_access_time, because a zero product does not tell which of them is zero.

The FileExists line has a different gap. Both of its calls should give 1, and it expects 2. Nothing in that line asks for 0, so a FileExists that always answered 1 would satisfy it. The header says it answers 1 when the path names an entry or a pattern matches one, so I ask about a name that does not exist and about a pattern, *.txt, that matches nothing in the directory. DirExists likewise gets a name that does not exist at all, since a plain file is only one way of not being a directory.

Rename hides the most interesting gap. Its second call repeats the first one, and by then a has already moved. The -1 may therefore come from the missing source and says nothing certain about the existing target. The header requires that the target must not exist, and a rename that silently replaces files would still pass today, because the source is gone in that call. I add a call from big to moved, where both files exist, and expect -1. After it, big must still be there and moved must still hold the single byte "a", so a call that reports failure after having overwritten the target is caught too.

The header also says that Rename moves directories as well as files. I move sub to a new name, check that the old name is no longer a directory and that the file is found under the new one, and then move it back. The way back matters, because the later steps expect sub to exist with a file inside: RemoveDir must refuse it, and so must DeleteFile. MakeDir under a parent that does not exist is documented to give 0, so that goes next to the existence checks. It creates nothing, and the final check for an empty directory remains valid.

I considered keeping the sums and only giving them distinct weights, or comparing tuples of results. Weights would be harder to read than the sums, and a tuple would still report several helpers in one failure. One expectation per answer follows the style of the neighbouring lines, such as the Remove checks, and GoogleTest then prints the exact call that disagrees. The cost is a longer test body, which I accept.

The order of the calls has to stay, because the steps depend on one another. The two failing output checks keep their meaning when split: FindFiles gives 0 and names.GetCount() is 0 afterwards, while FreeDiskSpace gives 0 and free_bytes is still 12345. Splitting them also makes the evaluation order explicit. In the present expressions the call and the read of the variable it may change are operands of one addition, and C++ does not fix which operand is evaluated first.

The comment above the test says that each helper's success and failure are mapped once. That no longer holds when several refusals are checked for the same helper, so I drop that word and state why answers are not added together, which should keep the sums from returning. The helpers themselves need no change, since every new expectation follows from what their header documents. Rename and Remove keep their 0 and -1 convention, which the files cache tests for.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Path texts. Each helper maps the platform's success and failure once: 1/0, or 0/-1 for the two
+// Path texts. Each answer has a check of its own: in a sum, two wrong ones could cancel out.
+// Each helper maps the platform's success and failure: 1/0, or 0/-1 for the two
 // that follow the C runtime's convention. Listing skips directories; the size keeps its low 32
 // bits; times the platform does not give are the last write's; a failure leaves outputs alone;
 // free space is close to the OS figure (other processes write meanwhile).
@@ -42,21 +43,44 @@
   EXPECT_EQ(PlusFile::FindFiles((dir / "*").c_str(), names), 2);
   EXPECT_EQ(PlusFile::FindFiles((dir / "*.log").c_str(), names), 1);
   EXPECT_STREQ(names.GetAt(0), "a.log");
-  EXPECT_EQ(PlusFile::FileExists(sub.c_str()) + PlusFile::FileExists((dir / "*.lo?").c_str()), 2);
-  EXPECT_EQ(PlusFile::DirExists(sub.c_str()) + PlusFile::DirExists(a.c_str()), 1);
+  EXPECT_EQ(PlusFile::MakeDir((dir / "nodir/sub").c_str()), 0);
+  EXPECT_EQ(PlusFile::FileExists(sub.c_str()), 1);
+  EXPECT_EQ(PlusFile::FileExists((dir / "*.lo?").c_str()), 1);
+  EXPECT_EQ(PlusFile::FileExists((dir / "nofile").c_str()), 0);
+  EXPECT_EQ(PlusFile::FileExists((dir / "*.txt").c_str()), 0);
+  EXPECT_EQ(PlusFile::DirExists(sub.c_str()), 1);
+  EXPECT_EQ(PlusFile::DirExists(a.c_str()), 0);
+  EXPECT_EQ(PlusFile::DirExists((dir / "nodir").c_str()), 0);
   ASSERT_EQ(PlusFile::FileStatus(big.c_str(), &info), 1);
-  EXPECT_EQ(info.size + info.attributes, 7u + 0x20u);
-  EXPECT_EQ(info.last_write_time + PlusFile::LastWriteTime(big.c_str()), 2600000000);
-  EXPECT_NE(info.creation_time * info.last_access_time, 0);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(info.attributes, 0x20u);
+  EXPECT_EQ(info.last_write_time, 1300000000);
+  EXPECT_EQ(PlusFile::LastWriteTime(big.c_str()), 1300000000);
+  EXPECT_NE(info.creation_time, 0);
+  EXPECT_NE(info.last_access_time, 0);
   EXPECT_EQ(PlusFile::Rename(a.c_str(), moved.c_str()), 0);
   EXPECT_EQ(PlusFile::Rename(a.c_str(), moved.c_str()), -1);
-  EXPECT_EQ(PlusFile::FileStatus(a.c_str(), &info) + PlusFile::LastWriteTime(a.c_str()), 0);
-  EXPECT_EQ(PlusFile::FindFiles((dir / "nodir/*").c_str(), names) + names.GetCount(), 0);
-  EXPECT_EQ(PlusFile::FreeDiskSpace((dir / "nodir/x").c_str(), &free_bytes) + free_bytes, 12345u);
-  EXPECT_EQ(PlusFile::RemoveDir(sub.c_str()) + PlusFile::DeleteFile(sub.c_str()), 0);
+  // The source was missing in the refusal above; here both names exist, and both files stay.
+  EXPECT_EQ(PlusFile::Rename(big.c_str(), moved.c_str()), -1);
+  EXPECT_EQ(PlusFile::FileExists(big.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(moved), "a");
+  std::string other = dir / "other";  // a directory moves with its contents, there and back
+  EXPECT_EQ(PlusFile::Rename(sub.c_str(), other.c_str()), 0);
+  EXPECT_EQ(PlusFile::DirExists(sub.c_str()), 0);
+  EXPECT_EQ(PlusFile::FileExists((other + "/a").c_str()), 1);
+  EXPECT_EQ(PlusFile::Rename(other.c_str(), sub.c_str()), 0);
+  EXPECT_EQ(PlusFile::FileStatus(a.c_str(), &info), 0);
+  EXPECT_EQ(PlusFile::LastWriteTime(a.c_str()), 0);
+  EXPECT_EQ(PlusFile::FindFiles((dir / "nodir/*").c_str(), names), 0);
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(PlusFile::FreeDiskSpace((dir / "nodir/x").c_str(), &free_bytes), 0);
+  EXPECT_EQ(free_bytes, 12345u);
+  EXPECT_EQ(PlusFile::RemoveDir(sub.c_str()), 0);
+  EXPECT_EQ(PlusFile::DeleteFile(sub.c_str()), 0);
   EXPECT_EQ(PlusFile::Remove(sub.c_str()), -1);
   EXPECT_EQ(PlusFile::Remove(moved.c_str()), 0);
-  EXPECT_EQ(PlusFile::RemoveDir(sub.c_str()) + PlusFile::DeleteFile(big.c_str()), 2);
+  EXPECT_EQ(PlusFile::RemoveDir(sub.c_str()), 1);
+  EXPECT_EQ(PlusFile::DeleteFile(big.c_str()), 1);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   ASSERT_EQ(PlusFile::FreeDiskSpace(dir.path().c_str(), &free_bytes), 1);
   uint64_t available = fs::space(dir.path()).available;
